The run loops hang or misbehave on some inputs and states. With no window, an engine that is paused and told to run until the game quits never returns. A quit requested while paused is not carried out until something resumes the engine. A run started from inside a frame can loop without running one. A NaN run time, an endless headless run time or an infinite fixed step is not handled sensibly either. These runs should end, or go on until the game quits, with a log message where the request makes no sense. Ordinary runs must behave as they do now.

The run loops trust both their arguments and the state of the engine when they start. RunHeadless with a negative run time is simply a loop on hasQuit_ around Tick, and RunDesktop is the same idea with pacing. Both assume that every pass brings the game closer to quitting. Several states break that assumption, and so do a few floating-point values that pass the existing comparisons.

The worst case is a paused engine. Tick returns early when paused_ is set, after logging that the frame is skipped. RunHeadless(-1) on a paused engine therefore writes that warning forever at full speed, because game code does not run and nothing in the loop calls Resume. RunDesktop(-1) avoids the log flood because it skips Tick while paused, but without a window it also waits forever. With a window the situation is different, since a restore or close event can still arrive, so that wait is legitimate and has to stay.

A related gap is a quit requested during a pause. RequestQuit only sets quitRequested_, and the flag is acted on when a frame completes. A game that asks to quit from its pause callback when the window is minimised therefore stays alive until somebody restores the window. Tick is the right place to fix this, because the headless loop and anyone who drives Tick directly gain from it too. In the paused branch, a pending quit now goes to CarryOutQuit, and the skipped-frame warning remains for the case without a quit. RunDesktop then only has to let Tick through when quitRequested_ is set.

That branch needs one extra condition. The paused check comes before the inTick_ check, so a nested Tick made after a hook has paused the engine would also arrive there. Carrying out the quit at that point would shut the game down in the middle of a frame. I therefore require !inTick_, and the nested call still gets the warning it gets today, while the outer frame deals with the quit.

Starting a run loop from inside a frame is the third state that cannot work. Each Tick is refused, so an until-quit run never ends, and a timed RunDesktop spends its time waiting for nothing. RunDesktop also changes steadyRealtime_ and steadyStart_ at its start, which would disturb an outer desktop run. I check inTick_ before anything else in both functions, log one error worded like the one in Tick, and return 0. The return value stays 0 because callers already expect it; an EngineTest check compares RunHeadless(5) with 0.

Then come the numbers. In RunHeadless a NaN run time fails seconds < 0, reaches std::ceil, and is converted to long, which is undefined behaviour. Positive infinity takes the same path. In RunDesktop, NaN fails seconds >= 0, so the time limit never applies and the loop runs until the game quits. The two functions should agree, so a small helper, RunSeconds, gives both the same reading: NaN becomes 0 with a warning, and anything negative or infinite becomes -1, meaning until the game quits.

I considered treating NaN as until-quit, which is what RunDesktop effectively does now. A NaN run time is almost certainly a failed calculation, though, and turning it into an unlimited run is the more harmful guess. Infinity is different because its meaning is clear, and RunDesktop already behaves that way for it. The helper therefore only brings the headless loop into line there.

The fixed step has a similar hole. The test !(fixedDelta > 0) catches zero, negatives and NaN, but lets infinity through. With an infinite step, seconds / fixedDelta is 0 for any finite run time, so RunHeadless(5, infinity) runs no frames. I extend the existing fallback to any non-finite step, so that call uses 1.0 / 60 and runs 300 frames. It stays silent, as the fallback already is for the other bad steps.

The frame count also should not pass through long, which has only 32 bits on some platforms. A large but finite run time can exceed it there, and a large enough one exceeds 64 bits anywhere. I keep the count as a double and compare a std::int64_t index with it, so no out-of-range conversion takes place. For RunHeadless(5) the count is still 300, because the rounding expression with its 1e-9 allowance is unchanged.

For the paused, until-quit case I end the run with a warning instead of resuming the engine. Resuming would send the game a callback nobody asked for and would override whoever paused it. The check sits inside the loop, since the game may also pause itself partway through a run. It excludes quitRequested_, so that a pending quit still reaches Tick. In RunDesktop it also requires a missing window, and leaving by break keeps the reset of steadyRealtime_ after the loop.

I leave runs with a finite time alone when the engine is paused. RunHeadless(1) at the default step then skips 60 frames with a warning each, and RunDesktop waits out its seconds. Both end by themselves, and the desktop one is documented as wall time, so returning early would change a result that callers may count on.

Tests should pin down that RunHeadless(-1) returns on a paused engine with hasQuit() still false, and that Pause followed by RequestQuit and one Tick leaves hasQuit() true. A hook that calls RunHeadless(-1) should come back with a single error, and the surrounding frame should finish normally. For the numbers, a NaN run time should run no frames in either loop, an infinite headless one should stop when a hook requests the quit, and an infinite step should give the same frame count as the default step.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -45,6 +46,17 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The run time a run loop works with: -1 (until the game quits) for anything below 0 or endless,
+// and no time at all for a value that is not a number.
+double RunSeconds(double seconds) {
+  if (std::isnan(seconds)) {
+    Debug::LogWarning("run time " + std::to_string(seconds) + " is not a duration; 0 is used");
+    return 0;
+  }
+  if (seconds < 0 || std::isinf(seconds)) return -1;
+  return seconds;
+}
+
 std::chrono::steady_clock::time_point SteadyTimePoint(double seconds) {
   using namespace std::chrono;
   return steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double>(seconds)));
@@ -166,6 +178,12 @@
 void Engine::Tick(double deltaSeconds) {
   if (hasQuit_) return;
   if (paused_) {
+    // No frame comes to its end while paused, so a quit asked for meanwhile is carried out here
+    // (a call from inside a frame leaves it to the end of that frame).
+    if (quitRequested_ && !inTick_) {
+      CarryOutQuit();
+      return;
+    }
     Debug::LogWarning("Tick while paused: the frame is skipped");
     return;
   }
@@ -281,17 +299,36 @@
 }
 
 int Engine::RunHeadless(double seconds, double fixedDelta) {
-  if (!(fixedDelta > 0)) fixedDelta = 1.0 / 60;
+  if (inTick_) {
+    Debug::LogError("Engine::RunHeadless called from inside a frame");
+    return 0;
+  }
+  seconds = RunSeconds(seconds);
+  if (!(fixedDelta > 0) || !std::isfinite(fixedDelta)) fixedDelta = 1.0 / 60;
   if (seconds < 0) {
-    while (!hasQuit_) Tick(fixedDelta);
+    while (!hasQuit_) {
+      // Game code does not run while paused, so nothing in this loop could resume or quit.
+      if (paused_ && !quitRequested_) {
+        Debug::LogWarning("RunHeadless until the game quits, but the engine is paused: the run ends");
+        break;
+      }
+      Tick(fixedDelta);
+    }
     return 0;
   }
-  long frames = static_cast<long>(std::ceil(seconds / fixedDelta - 1e-9));
-  for (long i = 0; i < frames && !hasQuit_; ++i) Tick(fixedDelta);
+  // The count stays a double: a long run may have more frames than an integer holds.
+  const double frames = std::ceil(seconds / fixedDelta - 1e-9);
+  for (std::int64_t i = 0; static_cast<double>(i) < frames && !hasQuit_; ++i) Tick(fixedDelta);
   return 0;
 }
 
 int Engine::RunDesktop(double seconds) {
+  // Refused before the clock is touched: an outer run may be using it.
+  if (inTick_) {
+    Debug::LogError("Engine::RunDesktop called from inside a frame");
+    return 0;
+  }
+  seconds = RunSeconds(seconds);
   // Paced to the target frame rate on the steady clock; the real clock follows it.
   IWindow* window = dynamic_cast<IWindow*>(config_.renderer.get());
   steadyRealtime_ = true;
@@ -311,6 +348,11 @@
       if (hasQuit_) break;
     }
     if (seconds >= 0 && SteadySeconds() - start >= seconds) break;
+    // A window can still be restored or closed; without one nothing ends the pause.
+    if (seconds < 0 && window == nullptr && paused_ && !quitRequested_) {
+      Debug::LogWarning("RunDesktop until the game quits, but the engine is paused: the run ends");
+      break;
+    }
     // Deadlines on a fixed grid, so oversleeping one frame does not slow the rate; a loop that
     // fell far behind starts a new grid instead of rushing frames to catch up.
     double frame = 1.0 / std::max(1, Application::targetFrameRate());
@@ -326,7 +368,8 @@
     double delta = std::min(now - last, static_cast<double>(Time::maximumDeltaTime()));
     last = now;
     // The frame clocks stand still while paused: the first frame after resuming is a normal one.
-    if (!paused_) Tick(delta);
+    // A quit asked for while paused still goes to Tick, which carries it out without a frame.
+    if (!paused_ || quitRequested_) Tick(delta);
   }
   steadyRealtime_ = false;
   return 0;
